The chart tests answer the setup dialog of a Charts command by accepting it, and a cancel is only a fallback for a wrong dialog. Backing out of that dialog is just as ordinary for a user. The particle history test should also cover cancelling Distribution Chart and Particle History: each asks once, opens no page, shows no message and keeps the picked points.

The particle history test picks two points, asserts that `scene->pointHistory` is `{2, 7}`, and goes straight on to install a prompt for the setup dialog. That prompt does return `wxID_CANCEL`, but only when the dialog is not a `HistoryChartSetupDialog`, which is a guard against the wrong dialog and not a case under test. So the behaviour after a deliberate cancel is not pinned here. A command that created its page before looking at the answer, or that used up the picks while filling the dialog, would not be caught by this step.

The moment just after the picks is the best place for the new checks. The scene already holds a series with two picked points, so both chart commands have something to work on, and there is state that a careless cancel could damage. A separate test would have to open the files and click the points again to reach the same situation. Cancelling first also means that the accepted run that follows starts from whatever the cancel leaves behind, which is what happens when a user changes their mind and then asks again.

I put the cancelling itself into a small helper beside `ClickPixel`. It finds the entry in the Charts menu by its translated text, installs a prompt that counts its calls and answers `wxID_CANCEL`, sends the menu event and restores the previous prompt. It returns the count. I want that number because a command that silently did nothing would also open no page; requiring exactly 1 shows that the dialog really came up. When the menu has no such entry, the helper returns `wxNOT_FOUND`, which can never equal 1, so a renamed entry fails the same check. Restoring the prompt right after the event relies on the command being handled before `ProcessWindowEvent` returns, which is how direct event processing works.

For Particle History with `{2, 7}` picked, the present lines never send a cancelled command, so a faulty extra page goes unnoticed at this point. With the new checks the prompt is asked once, the notebook must still have 1 page, and a second page stops the test there. Likewise, if cancelling emptied the picks, the comparison with `{2, 7}` would fail straight away and name the menu item. Distribution Chart goes through the same checks first, although it probably has no use for the picks; they should survive it all the same.

The page count is an `ASSERT_EQ`, because the rest of the test depends on how many pages are open, while the other checks are expectations so that one run reports as much as possible. I also check that the message recorder is still empty, since a cancel is not an error and should not raise a box. I assume that both commands treat `wxID_CANCEL` as a plain return, which is the usual contract for a modal dialog. The program itself needs no change, and the existing accepted run keeps its own prompt.

@@ -153,6 +153,22 @@
     }
 }
 
+// Runs the Charts command with the given menu text and cancels the setup dialog it shows, like a user
+// who changes their mind. Returns how often the command asked, or wxNOT_FOUND without such an entry.
+int CancelChartCommand(ZeblinFrame* frame, const wxString& item) {
+    const int id = frame->GetMenuBar()->FindMenuItem(_("Charts"), item);
+    if (id == wxNOT_FOUND) return wxNOT_FOUND;
+    int asked = 0;
+    auto previousSetup = SetChartSetupPrompt([&](wxDialog*) {
+        ++asked;
+        return int(wxID_CANCEL);
+    });
+    wxCommandEvent chart(wxEVT_MENU, id);
+    frame->ProcessWindowEvent(chart);
+    SetChartSetupPrompt(std::move(previousSetup));
+    return asked;
+}
+
 }  // namespace
 
 TEST(ChartCommands, AParticleHistoryOfTwoPickedPointsOfAThreeFileSeriesIsDrawnAndSaved) {
@@ -204,6 +220,15 @@
     // The history holds point indices counted from 0, in the order of the clicks. Row i lies at x
     // = i, so the clicks at 2 and 7 give 2 and 7.
     ASSERT_EQ(scene->pointHistory, (std::vector<int64_t>{2, 7}));
+
+    // A cancelled setup leaves everything as it was: no new page, no message, and both picks still
+    // there for the chart that is asked for next.
+    for (const wxString& item : {wxString(_("Distribution Chart...")), wxString(_("Particle History..."))}) {
+        EXPECT_EQ(CancelChartCommand(frame, item), 1) << item.utf8_string();
+        ASSERT_EQ(frame->notebook->GetPageCount(), 1u) << item.utf8_string();
+        EXPECT_EQ(scene->pointHistory, (std::vector<int64_t>{2, 7})) << item.utf8_string();
+        EXPECT_TRUE(boxes.Messages().empty()) << item.utf8_string();
+    }
 
     wxString points;
     auto previousSetup = SetChartSetupPrompt([&](wxDialog* dialog) {
